Every distinct value remembered for an input field stays in データ入力 and in memory until somebody deletes it by hand. In a long-used project the offered lists keep growing, and values nobody has used for years still take their place in them.

When a value is remembered, its field should keep only its 1000 most recently used values, and the older ones should be forgotten in the table and in memory alike. The value just entered must always stay. Values that share the stamp of the oldest one kept may stay too. Other fields, and the newest-first order of the offers, must not change.

Today AddInputData does two things for a non-empty value. It stamps or inserts the row in データ入力 inside a write transaction, and it then stamps or appends the entry in items_. Neither step looks at how many values the field already has. GetInputDataList then offers every entry whose KEY matches, sorted by RANK. A field that receives free text, such as a trade name, therefore grows by one entry for each distinct text ever typed, and remembering a value never removes anything.

The natural place for a limit is the moment a value is remembered, because that is when a field grows. Trimming in GetInputDataList would only hide the old values while the table kept growing, and the function is const, so it should not start changing the store. Trimming while the table is being read would turn an opening into a write, which I do not want either. A field that is already over the limit is therefore brought down the next time a value is entered in it, and until then it offers what it offers today.

I set the limit at 1000 values per field, as a constant beside the table name. The forms probably use these lists for suggestions as well as for picking an entry, so a small limit such as 20 would take away names that people still expect to find. With 1000, an ordinary project notices nothing, and only a field with a long history loses its oldest entries.

To choose what goes, I need the field's entries newest first, which is exactly what GetInputDataList already builds with its matches vector and stable_sort. I move that into a helper, NewestFirst, and use it in both places, so that the order in which values are offered and the order in which they are kept cannot drift apart. The comparison and the stable sort stay the same, so the offers come out in the same order as before.

The value just entered needs special care. RANK is a text with a resolution of one second, and it comes from the machine's clock. If the clock has been set back, the new stamp may be older than all the others, and a plain "keep the first 1000" would forget the very value the person has just typed. With equal stamps, the stable sort puts the entry held later behind the others, so a freshly appended value would again be the first to go. OldestKept therefore leaves the used value out of the ranking and gives it one of the 1000 places unconditionally, which leaves 999 places for the others.

For the deletion I considered one DELETE per surplus value, built on ExactEntry. A field that has collected several thousand values would then run thousands of statements under the write lock on its first trim. A single statement with a cutoff does the same work: OldestKept returns the stamp of the oldest value that stays, and every row of the field with an older stamp goes. The price is that values sharing exactly the cutoff stamp all stay, so a field may hold slightly more than 1000. I accept that, because the purpose is to stop the growth and not to reach an exact count.

The cutoff also behaves well when another copy of the program has the same project open. This copy's memory may hold an old stamp for a value that the other copy has just used again. A deletion by value alone would remove that row, whereas the condition on RANK looks at the stored stamp and leaves it. This copy stops offering the value until it reads the table again, and nothing recently used is lost from the store. The table may briefly hold more than 1000 rows for a field when the other copy has added values unknown here, and a later trim by a copy that has read them takes care of it.

The statement has to compare the way the list does. The store's own comparison ignores case, so KEY and VALUE both carry COLLATE BINARY, as they do in ExactEntry. Without it, remembering "ABCペン" would also protect an old "abcペン". A row without any stamp counts as the oldest: in memory an empty RANK sorts below every cutoff, and in SQL the RANK IS NULL branch covers the same row. If the cutoff itself is empty, nothing can be older, so an empty text serves both for "within the limit" and for "nothing to forget", and no statement is run.

The order of steps in AddInputData has to change a little. The cutoff depends on the field as it stands with the new value in it, so I update items_ first, compute the cutoff, and then run the transaction. This fits the rule the function already follows, that a value not stored stays offered from memory. The decision between UPDATE and INSERT still rests on the count that the UPDATE returns under the write lock, and not on items_. The deletion runs in the same transaction, after the value is stored, and still within the life of inputsOnly, since it touches no movement history. I ignore its result on purpose: a failed clean-up is no reason to roll back the value just stored, and the next value entered in the field tries again.

Take a field "TradeNameEdit" with 1000 values, whose oldest is A, stamped 20240101090000, and whose second oldest is B, stamped 20240102090000. A new value C is entered at 20250601120000. Under the present lines the field then has 1001 entries, and A is offered last. Under the new lines there are 1000 others besides C, the one at index 998 is B, and the cutoff is 20240102090000. A is older and goes from both the table and items_, B stays, and the field holds 1000 values. If C is entered with the clock set back to 20200101000000, the cutoff is the same and A goes again, while C stays and is offered last because of its stamp.

Existing callers keep their signatures and results as long as a field has at most 1000 values. In that case OldestKept returns the empty text, and the transaction runs the same UPDATE and, where needed, the same INSERT as today. The cost for each remembered value is one sort of pointers to the field's entries, which is small beside a database transaction.

A test should fix the clock, advance it for each value and remember 1001 values under one key. It should then check that the first is gone from GetInputDataList, and also from a second list that loads the table afresh, while the second value is still there. Further cases worth pinning down are a new value stamped earlier than all the others, which must stay, a second key whose old values must survive the trim of the first, and a field of exactly 1000 values, which must lose nothing. It is also worth stamping a value again from a second list and checking that a trim by the first list leaves its row in the table.

@@ -11,14 +11,42 @@
 #include "platform/vcl/NarrowText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kTable = u"データ入力";
 
+// The values one input field keeps: remembering one more forgets those used longest ago.
+constexpr std::size_t kMaxPerField = 1000;
+
 auto SameEntry(const UnicodeString& key, const UnicodeString& value)
 {
     return [&key, &value](const InputData& d) { return d.KEY == key && d.VALUE == value; };
+}
+
+// The entries of the key, the latest used first; those of one stamp in the order they are held.
+std::vector<const InputData*> NewestFirst(const std::vector<InputData>& items, const UnicodeString& key)
+{
+    std::vector<const InputData*> matches;
+    for (const InputData& d : items)
+        if (d.KEY == key)
+            matches.push_back(&d);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const InputData* a, const InputData* b) { return a->RANK > b->RANK; });
+    return matches;
+}
+
+// The stamp of the oldest value the key keeps beside the one just used, which stays whatever
+// its stamp (the clock may have been set back); empty when there is nothing to forget.
+UnicodeString OldestKept(const std::vector<InputData>& items, const UnicodeString& key, const UnicodeString& used)
+{
+    std::vector<const InputData*> others = NewestFirst(items, key);
+    std::erase_if(others, [&used](const InputData* d) { return d->VALUE == used; });
+    if (others.size() < kMaxPerField)
+        return {};
+    return others[kMaxPerField - 2]->RANK;
 }
 
 // The condition of the rows holding exactly this key and value, compared as this list compares
@@ -27,6 +55,16 @@
 {
     return vcl::Format(u"KEY=%s COLLATE BINARY AND VALUE=%s COLLATE BINARY", Tavrel::QuotedSqlText(key),
                        Tavrel::QuotedSqlText(value));
+}
+
+// The statement that forgets the key's values last used before `oldestKept`, but for the one
+// just used. It goes by the stored stamp: a value another copy has used since stays.
+UnicodeString ForgetOlder(const UnicodeString& key, const UnicodeString& used, const UnicodeString& oldestKept)
+{
+    return vcl::Format(u"DELETE FROM %s WHERE KEY=%s COLLATE BINARY AND VALUE<>%s COLLATE BINARY"
+                       u" AND (RANK IS NULL OR RANK<%s)",
+                       kTable, Tavrel::QuotedSqlText(key), Tavrel::QuotedSqlText(used),
+                       Tavrel::QuotedSqlText(oldestKept));
 }
 
 // One statement in a transaction of its own; whether it changed a row, or was written at
@@ -70,6 +108,13 @@
     // and "abcペン" is another value than "ABCペン".
     const UnicodeString update = vcl::Format(u"UPDATE %s SET RANK=%s WHERE %s", kTable, Tavrel::QuotedSqlText(now),
                                              ExactEntry(key, value));
+    // The memory takes the value first: what the field has too many of is counted with it.
+    const auto known = std::find_if(items_.begin(), items_.end(), SameEntry(key, value));
+    if (known != items_.end())
+        known->RANK = now;
+    else
+        items_.push_back({key, value, now});
+    const UnicodeString oldestKept = OldestKept(items_, key, value);
     // Whether the value is stored is decided under the write lock, not by this copy's memory:
     // another copy may have remembered it or forgotten it since this copy read the table.
     // A value not stored stays offered from memory: nothing to tell the person.
@@ -80,13 +125,18 @@
         const std::optional<long long> stamped = DB.ExecuteCount(update);
         if (!stamped)
             return false;
-        return *stamped > 0 || DB.ExecuteCount(insert).value_or(0) == 1;
+        if (*stamped == 0 && DB.ExecuteCount(insert).value_or(0) != 1)
+            return false;
+        // Old rows that could not be deleted do not undo the value just stored: the next
+        // value of the field tries again.
+        if (!oldestKept.isEmpty())
+            static_cast<void>(DB.ExecuteCount(ForgetOlder(key, value, oldestKept)));
+        return true;
     }));
-    const auto known = std::find_if(items_.begin(), items_.end(), SameEntry(key, value));
-    if (known != items_.end())
-        known->RANK = now;
-    else
-        items_.push_back({key, value, now});
+    if (!oldestKept.isEmpty())
+        std::erase_if(items_, [&](const InputData& d) {
+            return d.KEY == key && d.VALUE != value && d.RANK < oldestKept;
+        });
 }
 
 void ClsInputDataList::DeleteInputData(const UnicodeString& key, const UnicodeString& value)
@@ -105,12 +155,7 @@
     if (!list)
         return;
     list->Clear();
-    std::vector<const InputData*> matches;
-    for (const InputData& d : items_)
-        if (d.KEY == key)
-            matches.push_back(&d);
-    std::stable_sort(matches.begin(), matches.end(), [](const InputData* a, const InputData* b) { return a->RANK > b->RANK; });
-    for (const InputData* d : matches)
+    for (const InputData* d : NewestFirst(items_, key))
         list->Add(d->VALUE);
 }
 
